The number parsing tests name no text that lies almost exactly halfway between two floats, the one situation where a time must differ from the nearest double to keep its single-precision reading. Cover such texts on both sides of the midpoint and pin the resulting time, so a regression there cannot go unnoticed.

The hand-picked texts in the table cover Fortran exponents, bare signs and points, infinities and the limits of single and double precision. None of them sits at the midpoint of two neighbouring floats. That midpoint is where parse_time has its special duty: its contract says that the double is moved by one unit of its last place when rounding it to float would not give what the text reads as in single precision. The generated texts probably never land there, because a double has 29 more mantissa bits than a float and a random decimal would have to match all of them.

Take "16777217.0000000000001". Doubles near that value are 2^-28 apart, so the nearest double is 16777217 exactly, halfway between the floats 16777216 and 16777218. Rounding that double to float picks the even mantissa and gives 16777216, while the decimal itself lies above the midpoint and reads as 16777218. The time therefore has to be the next double above 16777217. "16777218.9999999999999" is the mirror case: its double is 16777219, which rounds to 16777220, but the text reads as 16777218, so the time moves down. With the present texts, a parse_time that simply returned the double would probably pass; with these texts it fails.

I put the texts in the table, so that they also go through the comparison with the C library and the free-format check. I also want a separate test with literal expectations, because it states the exact time and does not depend on strtof to supply the answer. It first checks that the double is the midpoint and that it rounds to the wrong float, so the case cannot quietly become trivial. Raising the number of random texts instead would cost run time and still leave the case to chance.

A negative text with a D exponent covers the sign, since the move must then go away from zero. The exact midpoint "16777217" goes into the table only. There both readings agree on 16777216, and the contract's wording does not settle clearly whether the double stays put, so I do not pin its exact time.

@@ -61,7 +61,10 @@
   }
   for (const char* t : {"1.5D3", "1.5d+03", "+1", "-0", "+.5", "5.", ".", "", "+", "-e5", "inf",
                         "nan", "NaN", "Infinity", "1e39", "1e-46", "1.4e-45", "3.4028235e38",
-                        "3.4028236e38", "1e309", "2.4703282292062328e-324", "0x10", "1,5"})
+                        "3.4028236e38", "1e309", "2.4703282292062328e-324", "0x10", "1,5",
+                        // Halfway between two floats, and a hair to either side.
+                        "16777217", "16777217.0000000000001", "16777218.9999999999999",
+                        "-1.67772170000000000001D7"})
     texts.emplace_back(t);
   return texts;
 }
@@ -111,5 +114,22 @@
   EXPECT_GT(accepted, 50000u);
 }
 
+// Each text is so close to the middle of two floats that its nearest double
+// is that middle, which rounds to the float on the other side.
+TEST(NumberParsing, ATimeBesideAFloatMidpointMovesOneUnitTowardsTheSingleReading) {
+  struct Case { const char* text; double middle; float single; };
+  const Case cases[] = {{"16777217.0000000000001", 16777217.0, 16777218.0f},
+                        {"16777218.9999999999999", 16777219.0, 16777218.0f},
+                        {"-1.67772170000000000001D7", -16777217.0, -16777218.0f}};
+  for (const Case& c : cases) {
+    double wide = 0.0, time = 0.0;
+    ASSERT_TRUE(parse_real(c.text, wide)) << c.text;
+    ASSERT_TRUE(parse_time(c.text, time)) << c.text;
+    EXPECT_EQ(wide, c.middle) << c.text;
+    EXPECT_NE(static_cast<float>(wide), c.single) << c.text;
+    EXPECT_EQ(time, std::nextafter(c.middle, double{c.single})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::textio
